The tray tests leave gaps in what they prove. The cases where minimising must stay on the task bar never show the same window going to the tray once the setting is on and a tray exists. The exit and news tests need no click, yet they leave it to the desktop whether there is a notification area. Some trips to the tray check only that the window vanished, not that the icon replaced it. Please close these gaps. Also cover a later copy of the program leaving a window in the tray, and repeated trips there and back.

The feature under test is an exchange: when the window leaves the screen, the icon has to appear, and when the window returns, the icon has to go. If both are missing, the user has a running program and no way to reach it. The tests should therefore treat window and icon as one state. At present they read the two separately, and not in every place.

The clearest example is the `toTray` lambda in the language test. It calls `show()` and `showMinimized()`, then returns whether `!f.isVisible()` became true within 3 s. Suppose the window hides but the icon's `isVisible()` stays false. The lambda returns true and the `ASSERT_TRUE` around it passes. The test only stumbles later, in `chooseFromTrayMenu`, with "no icon in the tray", and that text equally describes a host that is slow to embed the icon.

`IconIsRemovedAtExit` has the same hole. It waits for the window to disappear and then takes a `QPointer` to the icon object, without asking whether the icon was showing. The object exists whether or not it is shown, so the pointer check cannot fill that gap. The wait is also a plain `EXPECT_TRUE`, so the test carries on with a form that may never have reached the tray.

That test has a second problem. Its comment says it does not skip without a tray host, but it never sets `f.trayAvailable`. The form asks that function whether the desktop has a notification area, and the member exists so that tests can stand in for the desktop. Without a host the answer is probably false, so minimising keeps the window on the task bar. The 3000 ms wait then runs out and the check fails for a reason unrelated to exit. `NewsCommandBringsTheWindowBackFromTheTray` leaves the answer open in the same way.

The remedy is for both tests to answer true themselves. A skip would also stop the failure, but it would throw away checks that need no real host: neither test clicks anything, and `QSystemTrayIcon::isVisible()` reports what the program requested, not whether a host embedded the icon. On a display that has a host, the stand-in gives the answer the desktop gives anyway.

The table test has a different weakness. Both of its cases, setting off with a tray and setting on without one, expect the icon hidden and the window visible. A form that had lost its tray behaviour altogether would pass both. I add the remaining negative combination, false and false, and after the loop I switch both to true on the same form and expect it to go to the tray. This gives the negative cases their meaning, and it shows that the answers are taken at the time of minimising, because the form is created only once.

For the joint state I want two predicates, `inTray` and `outOfTray`, that return a gtest `AssertionResult` instead of a bool. A bool would reduce a failure to "false", while the result can say what each half is doing. In the example above, with the window hidden and the icon hidden, the new check fails at the minimising step with "window hidden, tray icon hidden". With the window hidden and the icon shown, `inTray` succeeds and `outOfTray` fails.

The trip itself becomes one function, `minimiseToTray`. It waits for the window to be exposed, minimises it, waits up to 3000 ms for it to leave the screen, and then reads both halves at once. I do not poll for the joint state. `MinimiseToTrayAndClickBack` currently expects the icon to be visible as soon as the window is seen to be gone, and polling for both would quietly allow a delay that is not allowed now.

One detail matters for reuse. The function has to start with `showNormal()`, not `show()`. After the last negative case in the table the form is visible but minimised. On such a form `show()` leaves the minimised state alone, so the following `showMinimized()` would change nothing, and no minimising would reach the form. `showNormal()` clears that state and works just as well for a fresh or restored form.

I considered deriving a fixture class from `FormFixture` to hold these helpers. Free functions are enough, because each of them needs only the form, and the hive and settings stay visible in the test that depends on them. They also fit beside `clickAt`, which is already a free function. Waiting for the embedded icon gets the same treatment, since both click tests poll `trayIconCentre()` for 5000 ms in identical words. The shared version returns a null point on timeout, and each caller reports that in its own way.

Two behaviours deserve cases of their own. `comeForward` is declared to bring the window forward for a later copy of the program while leaving a window hidden in the tray hidden. The case puts the form in the tray, calls it, waits 300 ms because no change is expected, and checks that window and icon are both as before. It then calls `restoreFromTray`, so it also shows that the window left in the tray can still be fetched.

The other case concerns repeated trips. State left over from one trip, such as a minimised flag that was not cleared, would only show on the next one. One form therefore goes to the tray four times: two rounds, each returning once through `restoreFromTray` and once through the menu's `TrayRestore` action. Every return must leave the window visible, unminimised and without the icon, and must not count as a request to quit. Calling the routine and triggering the action directly keeps the case independent of a host, while the existing tests still make the real clicks.

A window manager may still be answering the minimising when the test already asks for the window back, and a late answer could confuse the state. I therefore let 300 ms pass between the two, the same length the table test already uses. A user cannot return faster than that in practice, so the pause hides nothing of interest.

No existing check may get weaker. The tooltip comparison, the `isMinimized()` check after the left click and the quit checks stay. Where a window check and an icon check stood side by side, the joint predicate requires the same two values. The news test still reads the state straight after `VisNyheder()` with no wait, because returning synchronously is part of what it pins down. The comments that speak of both cases, and of the exit test being unlike those above it, have to be reworded, since they would no longer be true.

@@ -74,6 +74,58 @@
                        QString::number(button)});
 }
 
+QSystemTrayIcon* trayIconOf(const TForm1& f)
+{
+    return widget<QSystemTrayIcon>(f, "TrayIconData");
+}
+
+// The window and its tray icon trade places, so the two are checked together. A failure tells what
+// each of them is doing.
+::testing::AssertionResult placed(const TForm1& f, bool windowShown, bool iconShown)
+{
+    const bool window = f.isVisible();
+    const bool icon = trayIconOf(f)->isVisible();
+    if (window == windowShown && icon == iconShown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << (window ? "shown" : "hidden")
+                                         << ", tray icon " << (icon ? "shown" : "hidden");
+}
+
+::testing::AssertionResult inTray(const TForm1& f)
+{
+    return placed(f, false, true);
+}
+
+::testing::AssertionResult outOfTray(const TForm1& f)
+{
+    return placed(f, true, false);
+}
+
+// Minimises the form from whatever state it is in and waits for it to leave the screen. The icon
+// must be there as soon as the window is gone.
+::testing::AssertionResult minimiseToTray(TForm1& f)
+{
+    // Not show(): that would leave a form minimised on the task bar as it is, and minimising it
+    // again would change nothing.
+    f.showNormal();
+    if (!QTest::qWaitForWindowExposed(&f))
+        return ::testing::AssertionFailure() << "the window never came up";
+    f.showMinimized();
+    if (!QTest::qWaitFor([&] { return !f.isVisible(); }, 3000))
+        return ::testing::AssertionFailure() << "the window did not leave the screen";
+    return inTray(f);
+}
+
+// Polls the window tree until the embedded icon shows up inside the panel. Gives the null point
+// when it has not after 5 s.
+QPoint waitForTrayIcon()
+{
+    QPoint icon;
+    [[maybe_unused]] const bool embedded =
+        QTest::qWaitFor([&] { return !(icon = trayIconCentre()).isNull(); }, 5000);
+    return icon;
+}
+
 } // namespace
 
 // Each case must leave the tray icon hidden while the window stays visible on the task bar.
@@ -89,8 +141,9 @@
     const Case cases[] = {
         {"setting off", false, true},
         {"no notification area on this desktop", true, false},
-    };
-    // The form is made once and reused by both cases. So the setting and the tray check must take
+        {"neither the setting nor a notification area", false, false},
+    };
+    // The form is made once and reused by every case. So the setting and the tray check must take
     // effect at minimise time.
     auto& f = create();
     for (const auto& c : cases) {
@@ -103,9 +156,13 @@
         // A fixed wait: nothing changes when the form minimises normally, so there is no state to
         // poll for.
         QTest::qWait(300);
-        EXPECT_FALSE(widget<QSystemTrayIcon>(f, "TrayIconData")->isVisible()) << c.what;
-        EXPECT_TRUE(f.isVisible()) << c.what << ": the window can still be brought back";
+        EXPECT_TRUE(outOfTray(f)) << c.what << ": the window can still be brought back";
     }
+    // The same form with both at hand. Without this, a form that never goes to the tray at all
+    // would pass the cases above.
+    settings.MinToSysTray = true;
+    f.trayAvailable = [] { return true; };
+    EXPECT_TRUE(minimiseToTray(f)) << "with the setting and a notification area";
 }
 
 TEST_F(TrayTest, MinimiseToTrayAndClickBack)
@@ -117,19 +174,12 @@
     auto& f = create();
     // The hive's "-1" must read as the setting turned on.
     ASSERT_TRUE(settings.MinToSysTray);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000))
-        << "the window leaves the screen";
-    EXPECT_TRUE(widget<QSystemTrayIcon>(f, "TrayIconData")->isVisible());
-    EXPECT_EQ(widget<QSystemTrayIcon>(f, "TrayIconData")->toolTip(), "nuvio");
-
-    // The icon needs a moment to be embedded in the tray.
-    QPoint icon;
-    // Polls the window tree until the embedded icon shows up inside the panel, giving up after 5
-    // s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(icon = trayIconCentre()).isNull(); }, 5000));
+    ASSERT_TRUE(minimiseToTray(f));
+    EXPECT_EQ(trayIconOf(f)->toolTip(), "nuvio");
+
+    // The icon needs a moment to be embedded in the tray,
+    const QPoint icon = waitForTrayIcon();
+    ASSERT_FALSE(icon.isNull()) << "no icon in the tray";
     // and a moment more before the embedded icon takes clicks.
     QTest::qWait(500);
 
@@ -137,8 +187,7 @@
     clickAt(icon, 3); // the right button opens the icon's menu and nothing more
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QMenu>(f, "TrayMenu")->isVisible(); }, 3000));
     // Opening the menu must not restore the window or drop the icon.
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(widget<QSystemTrayIcon>(f, "TrayIconData")->isVisible());
+    EXPECT_TRUE(inTray(f));
     // Closes the menu without choosing an item, so the left click below starts from a closed menu.
     QTest::keyClick(widget<QMenu>(f, "TrayMenu"), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !widget<QMenu>(f, "TrayMenu")->isVisible(); }, 3000));
@@ -149,7 +198,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 5000))
         << "a left click brings the window back";
     EXPECT_FALSE(f.isMinimized());
-    EXPECT_FALSE(widget<QSystemTrayIcon>(f, "TrayIconData")->isVisible()) << "and removes the icon";
+    EXPECT_TRUE(outOfTray(f)) << "and removes the icon";
 }
 
 TEST_F(TrayTest, RightClickMenuRestoresAndQuitsInTheInterfaceLanguage)
@@ -166,16 +215,10 @@
     // captions below come from its [Messages]TrayRestore and [MainMenu]Afslut values.
     loadAddedTexts(dir.path() + "/deutsch.ini");
     f.applyTexts(readLanguageTexts(dir.path() + "/deutsch.ini"));
-    // Returns whether the window left the screen within 3 s, so each use can ASSERT on it.
-    const auto toTray = [&] {
-        f.show();
-        f.showMinimized();
-        return QTest::qWaitFor([&] { return !f.isVisible(); }, 3000);
-    };
     // The desktop's menu opens where the icon is; its items are clicked like the user does.
     const auto chooseFromTrayMenu = [&](const char* item) -> QString {
-        QPoint icon;
-        if (!QTest::qWaitFor([&] { return !(icon = trayIconCentre()).isNull(); }, 5000))
+        const QPoint icon = waitForTrayIcon();
+        if (icon.isNull())
             return QStringLiteral("no icon in the tray");
         // A freshly embedded icon may miss the first clicks.
         auto* menu = widget<QMenu>(f, "TrayMenu");
@@ -203,28 +246,78 @@
     // texts from reaching later tests.
     const auto cleanup = qScopeGuard([&] { loadAddedTexts(dir.path() + "/none.ini"); });
 
-    ASSERT_TRUE(toTray());
+    ASSERT_TRUE(minimiseToTray(f));
     EXPECT_EQ(chooseFromTrayMenu("TrayRestore"), "nuvio anzeigen");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 5000))
         << "the menu's first item brings the window back";
-    EXPECT_FALSE(widget<QSystemTrayIcon>(f, "TrayIconData")->isVisible());
+    EXPECT_TRUE(outOfTray(f));
     // Restoring from the menu must not count as a request to quit.
     EXPECT_FALSE(f.quitRequested());
 
-    ASSERT_TRUE(toTray());
+    ASSERT_TRUE(minimiseToTray(f));
     EXPECT_EQ(chooseFromTrayMenu("TrayAfslut"), "Beenden");
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.quitRequested(); }, 5000)) << "and its last quits";
 }
 
-// Unlike the tests above, this one does not skip without a tray host. It only checks the icon
-// object's lifetime and the stored setting.
+// One form makes several trips, so that nothing left over from one trip spoils the next. The ways
+// back are taken without real clicks, and the test stands in for the desktop, so no tray host is
+// needed.
+TEST_F(TrayTest, TheWindowComesBackFromEachOfSeveralTrips)
+{
+    struct Way
+    {
+        const char* what;
+        void (*back)(TForm1&);
+    };
+    const Way ways[] = {
+        {"the icon's left click", [](TForm1& window) { window.restoreFromTray(); }},
+        {"the menu's first item",
+         [](TForm1& window) {
+             widget<QAction>(*widget<QMenu>(window, "TrayMenu"), "TrayRestore")->trigger();
+         }},
+    };
+    writeHive("\"MinToSysTray\"=\"-1\"\n");
+    auto& f = create();
+    f.trayAvailable = [] { return true; };
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", round " << round);
+            ASSERT_TRUE(minimiseToTray(f));
+            // The window manager may still be answering the minimising; no user is this quick.
+            QTest::qWait(300);
+            way.back(f);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000));
+            EXPECT_TRUE(outOfTray(f));
+            EXPECT_FALSE(f.isMinimized());
+            EXPECT_FALSE(f.quitRequested());
+        }
+    }
+}
+
+// A later copy of the program asks the running one to come forward. A window that the user put in
+// the tray stays there, and can still be fetched from it.
+TEST_F(TrayTest, ALaterCopyLeavesTheWindowInTheTray)
+{
+    writeHive("\"MinToSysTray\"=\"-1\"\n");
+    auto& f = create();
+    f.trayAvailable = [] { return true; };
+    ASSERT_TRUE(minimiseToTray(f));
+    f.comeForward();
+    // A fixed wait: nothing is to change, so there is no state to poll for.
+    QTest::qWait(300);
+    EXPECT_TRUE(inTray(f));
+    f.restoreFromTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.isVisible(); }, 3000));
+    EXPECT_TRUE(outOfTray(f));
+}
+
+// Needs no tray host either: it only checks the icon object's lifetime and the stored setting.
 TEST_F(TrayTest, IconIsRemovedAtExit)
 {
     writeHive("\"MinToSysTray\"=\"-1\"\n");
     auto& f = create();
-    f.show();
-    f.showMinimized();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
+    f.trayAvailable = [] { return true; };
+    ASSERT_TRUE(minimiseToTray(f));
     // The QPointer turns null when the icon object is destroyed, so it shows whether destroying
     // the form takes the icon with it.
     QPointer<QSystemTrayIcon> trayIcon = widget<QSystemTrayIcon>(f, "TrayIconData");
@@ -266,13 +359,10 @@
 {
     writeHive("\"MinToSysTray\"=\"-1\"\n");
     auto& f = create();
-    f.show();
-    f.showMinimized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 3000));
-    ASSERT_TRUE(widget<QSystemTrayIcon>(f, "TrayIconData")->isVisible());
+    f.trayAvailable = [] { return true; };
+    ASSERT_TRUE(minimiseToTray(f));
     // Checked right after the call with no wait, so the window must come back and the icon must go
     // before VisNyheder returns.
     f.VisNyheder();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(widget<QSystemTrayIcon>(f, "TrayIconData")->isVisible());
-}
+    EXPECT_TRUE(outOfTray(f));
+}
